The control site places a control in pixels but does not tell it its size as an OLE extent, neither when it is activated nor when the host is resized. A control that lays out or scales its content by its extent therefore keeps its default size inside a window of another size. The control should know the real size of its area in OLE units before it is activated, and again on each resize. An empty area should not be announced as a size. A control that asks for a new rectangle should still simply get it.

OLE gives a control its size in two forms. One is the pair of pixel rectangles passed to `SetObjectRects`, which say where the control's window sits and how it is clipped. The other is the extent passed to `IOleObject::SetExtent`, a width and height in HIMETRIC units of 0.01 mm. The site uses only the first form today: `open()` hands a client rectangle to `DoVerb`, and `resize()` hands a rectangle to `SetObjectRects`.

A control that draws purely from its window rectangle is fine with that. A control that keeps its own extent and lays out or scales by it is not, because its extent stays at whatever it chose for itself. Its window then fills the host while its content is computed for another size. The site owns the area, so it is the right place to announce the size.

In `open()` the position of the call matters. `InitNew()` puts the control into a fresh state, and that state probably includes a default extent, so an extent set before it could be lost. The activation through `DoVerb` is where the control creates its window and does its first layout, so the extent should be known by then. The right point is directly after `GetClientRect`, which lies between the two and already has the rectangle in hand.

The conversion is pixels times 2540 divided by the pixels per inch, since an inch has 2540 HIMETRIC units. I use `MulDiv` because it computes the product in 64 bits and rounds to the nearest unit, whereas plain integer division would always round down. The horizontal and vertical resolutions are read separately, as `GetDeviceCaps` reports them separately.

I read the resolution from the screen DC and not from the host window's monitor. A control that turns the extent back into pixels usually does so with the screen DC's `LOGPIXELSX` and `LOGPIXELSY`, and the two sides have to use the same factor to arrive at the same pixel size. If the screen DC cannot be had, or reports no positive resolution, 96 is a sensible default, and it also keeps the divisor from being zero.

Take a host with a client area of 800 by 600 pixels on a 96 DPI screen. Under the present lines the control is activated with the rectangle (0, 0, 800, 600) and hears nothing about its extent. Under the new lines it first receives an extent of 21167 by 15875, where the width is 21166.67 rounded up and the height is exact. It is then activated with the same rectangle as before.

Now suppose `resize()` is called with (0, 0, 1024, 768) on that screen. At present this results in one call, `SetObjectRects`, with that rectangle as both position and clip. With the change the control first gets an extent of 27093 by 20320 and then the same `SetObjectRects` call. On a 144 DPI screen the 800 by 600 area would instead be announced as 14111 by 10583, which is the same number of pixels on a denser screen.

The order inside `resize()` is deliberate. Some controls react to `SetExtent` while active by calling `OnPosRectChange` with a rectangle built from their old position and the new size. If the extent goes first, the rectangle that `resize()` sets afterwards is the last word, so the control ends up where the host wants it.

That same reaction makes it unsafe to leave `OnPosRectChange` as it is. It currently calls `resize()`, and once `resize()` calls `SetExtent`, such a control would answer with another `OnPosRectChange`, which would call `SetExtent` again, without an end. So `OnPosRectChange` has to do only what it effectively does today, namely pass the requested rectangle to `SetObjectRects`. The control is the one asking for that rectangle, so it does not need to be told the size.

This leads to two small file-local functions: `placeControl` for the rectangles and `setExtent` for the extent. `resize()` uses both, `open()` uses only the extent because `DoVerb` already carries the rectangle, and `OnPosRectChange` uses only the placement. A flag on the site that suppresses nested calls would also stop the recursion, but it would add state for something that a clean split avoids. The split also needs no new member, so the class declaration stays as it is.

An empty rectangle needs care. A host that is minimised or not yet laid out can have a client area of 0 by 0, and a zero extent is a poor thing to give a control that may divide by it when scaling. `setExtent` therefore returns early when `IsRectEmpty` says so, and the control keeps its last extent. `SetObjectRects` still receives the empty rectangle in `resize()`, just as it does now, so the window itself shrinks as before.

`SetExtent` may fail, for example on a control with a fixed size. I ignore its result, in the same way that the result of `SetObjectRects` is ignored. The area belongs to the host whether or not the control accepts the size, and failing `open()` for it would reject controls that work today. The null check on `control_` moves into `placeControl`, so both of its callers remain safe when there is no control. `resize()` checks `object_` separately, because a plain automation object has no OLE side and so has no extent to set.

Callers need no adjustment. The window class that holds the site asks for `controlWindow()` and releases the site, and `resize()` keeps its signature and still sets the same rectangles. One thing to check is linking: `GetDeviceCaps` comes from gdi32, which a program that draws its own windows probably links already. The comment at the top of the file should also say that the size is announced, since it summarises what `open()` does.

A test with a fake control that records its calls would pin this down well. It should see `InitNew`, then `SetExtent` with `DVASPECT_CONTENT`, then `DoVerb`, with values computed from the screen's own resolution and not fixed for 96 DPI. On `resize()` it should see the extent before the rectangles, and for an empty rectangle only the rectangles. The most valuable case is a fake whose `SetExtent` calls `OnPosRectChange`: one `resize()` must produce exactly one `SetExtent`, and the last `SetObjectRects` must carry the rectangle given to `resize()`.

@@ -1,14 +1,79 @@
 /*
  * Hosts one in-process control on a window. open() creates the object and requires IDispatch; when
  * the object has an OLE side, open() sets this site as its client site, gives it a fresh
- * persistent state and activates it in place over the host's client rectangle. The site is its own
- * reference-counted COM object serving the client site, in-place site and in-place frame
- * interfaces, and deletes itself when the last reference goes. Its other methods answer the
- * control's calls with fixed results: no moniker, container, menus, border space or accelerators.
+ * persistent state, tells it the size of the host's client area and activates it in place over
+ * that area. resize() gives the control a new size in both forms OLE knows: the extent in HIMETRIC
+ * units and the rectangles in pixels. The site is its own reference-counted COM object serving the
+ * client site, in-place site and in-place frame interfaces, and deletes itself when the last
+ * reference goes. Its other methods answer the control's calls with fixed results: no moniker,
+ * container, menus, border space or accelerators.
  */
 #include "engine/media/control_site_win.h"
 
 #include "framework/com_ref.h"
+
+namespace {
+
+// One inch in HIMETRIC, the unit of 0.01 mm in which OLE extents are given.
+constexpr int kHimetricPerInch = 2540;
+// Pixels per inch assumed when the screen does not report any.
+constexpr int kDefaultDpi = 96;
+
+struct ScreenDpi {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+// The resolution of the screen DC: controls convert their extent back to pixels with the same
+// one, so both sides arrive at the same size.
+ScreenDpi screenDpi() {
+    ScreenDpi dpi;
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return dpi;
+    const int x = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int y = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (x > 0 && y > 0) {
+        dpi.x = x;
+        dpi.y = y;
+    }
+    return dpi;
+}
+
+// The size of a pixel rectangle in HIMETRIC, rounded to the nearest unit.
+SIZEL himetricSize(const RECT& rect) {
+    const ScreenDpi dpi = screenDpi();
+    SIZEL size{};
+    size.cx = ::MulDiv(static_cast<int>(rect.right - rect.left), kHimetricPerInch, dpi.x);
+    size.cy = ::MulDiv(static_cast<int>(rect.bottom - rect.top), kHimetricPerInch, dpi.y);
+    return size;
+}
+
+// Tells the control how large its area is. An empty area, as a minimised host has, is not passed
+// on: the control keeps its last extent. A control of fixed size may refuse the extent, and it is
+// still placed over the area.
+void setExtent(IOleObject& object, const RECT& rect) {
+    if (::IsRectEmpty(&rect))
+        return;
+    SIZEL size = himetricSize(rect);
+    object.SetExtent(DVASPECT_CONTENT, &size);
+}
+
+// Puts the control's window at rect, when there is a control and it has an in-place side.
+void placeControl(IUnknown* control, const RECT& rect) {
+    if (control == nullptr)
+        return;
+    ComRef<IOleInPlaceObject> inPlace;
+    // The same rectangle serves as position and clip: the control fills the given area and is
+    // clipped to exactly it.
+    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject,
+                                          reinterpret_cast<void**>(inPlace.out()))) &&
+        inPlace.get() != nullptr)
+        inPlace->SetObjectRects(&rect, &rect);
+}
+
+} // namespace
 
 ControlSite* ControlSite::open(const CLSID& clsid, HWND host) {
     IUnknown* control = nullptr;
@@ -44,6 +109,9 @@
         }
         RECT rect{};
         ::GetClientRect(host, &rect);
+        // After InitNew, which may reset the extent to a default, and before the activation, so
+        // that the control's first layout already has the right size.
+        setExtent(*object, rect);
         // close() releases what the site holds, and the Release drops the caller's reference,
         // deleting the site.
         if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &rect))) {
@@ -69,15 +137,11 @@
 }
 
 void ControlSite::resize(const RECT& rect) {
-    if (control_ == nullptr)
-        return;
-    ComRef<IOleInPlaceObject> inPlace;
-    // The same rectangle serves as position and clip: the control fills the given area and is
-    // clipped to exactly it.
-    if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject,
-                                           reinterpret_cast<void**>(inPlace.out()))) &&
-        inPlace.get() != nullptr)
-        inPlace->SetObjectRects(&rect, &rect);
+    // The extent goes first: a control may answer it by asking for a rectangle of its own, and
+    // the one set here afterwards is then the one that holds.
+    if (object_ != nullptr)
+        setExtent(*object_, rect);
+    placeControl(control_, rect);
 }
 
 void ControlSite::close() {
@@ -230,9 +294,10 @@
 }
 
 STDMETHODIMP ControlSite::OnPosRectChange(LPCRECT rect) {
-    // A control that asks for a new rectangle gets it at once through resize().
+    // A control that asks for a new rectangle gets it at once. The extent is left alone: some
+    // controls call this from within SetExtent, and setting it again here would never end.
     if (rect != nullptr)
-        resize(*rect);
+        placeControl(control_, *rect);
     return S_OK;
 }
 
